Instance_CreatePhysicsBody does everything in one long body: it checks whether a body can be made, works out the polygon or circle geometry, copies the object type's settings and binds the fixture. The circle's offset is declared for every shape, and k is a point index in one branch and an image scale in the other. Please restructure it so that the geometry and the settings can each be read and changed apart from the binding sequence. This is purely a readability change: hook calls, their order and values, and the reported messages must stay as they are.

Instance_CreatePhysicsBody has four jobs in one scope. It returns early when no body can be made, it turns the object's shape points into polygon points or a circle, it copies the object type's settings into a PhysicsFixtureSettings, and it binds the fixture definition and deletes it. The order of the hook calls matters, because the definition must be complete before bindFixture and must still exist during it. Today that order can only be seen by reading past all of the geometry.

The variables make this harder than the length alone does. offsetX and offsetY are declared before the shape is tested, although only the circle branch assigns them, so a reader has to check the polygon branch to learn that it leaves them at zero. In the polygon branch k indexes shapePoints, while in the circle branch k is the image scale. The world's scale is called s and stands beside sx and sy, which are image scales. A product such as p.x * s * sx therefore mixes two kinds of scale under nearly identical names.

I split the work along the line that the data already draws. The geometry needs the fixture id, the instance and the world's scale, and the only thing it hands back is an offset. The settings need only the object type and produce one struct. Neither needs the room or the world pointer. So I make two helpers in the anonymous namespace, DescribeShape and SettingsOf, and Instance_CreatePhysicsBody keeps the checks and the sequence of hook calls.

DescribeShape returns a small FixtureOffset struct whose two members default to zero. The alternative is a pair of float reference parameters, but then the caller would still have to declare and zero two variables before the call, which is the awkwardness I want to remove. With a returned struct, a box, a polygon or a circle with too few points gives a zero offset simply because nothing assigns it, and the caller can hold the result as a const.

I also consider one helper for each shape. The two branches share the image scales, the point count and the rule that a null point array counts as no points, so separate helpers would either repeat those lines or take more parameters. One function with the existing if and else-if keeps the shared values in one place. If another shape is ever added, it becomes another branch there and the binding sequence does not change.

Inside DescribeShape, the world's scale becomes worldScale and the circle's image scale becomes scale, while k remains the loop index in the polygon branch. The comment about the offset names s, so it has to name worldScale instead. What it says stays true: the radius is multiplied by the world's scale, and the offset is not.

The preconditions need care, because the helper dereferences inst->object and calls hooks without testing them. Both are safe as long as the early returns run first, and they do: Instance_CreatePhysicsBody still tests the object, the room, its physicsWorld, HooksReady and the sprite before it touches a hook in g_PhysicsBodyHooks. I state this requirement in the comment on DescribeShape, since the checks now stand in a different function from the calls that rely on them. The worldScale call also stays ahead of fixtureCreate, as it is now.

Take a circle whose point 0 is (8, 4) and whose point 1 has x = 16, in a world with scale 0.1, on an instance with both image scales at 2. The present code passes a radius of 16 * 0.1 * 2, about 3.2, to fixtureSetCircle and binds with an offset of (-16, -8). The new code evaluates the same products in the same order and binds with the same offset, now read from offset.x and offset.y. If the image scales are 2 and 1 instead, both versions report that the scale should not vary, keep a scale of 1, pass a radius of about 1.6 and bind at (-8, -4).

For a polygon with three points and image scales -1 and 1, sx * sy is negative, so the points go out in the order 2, 1, 0 both before and after. The offset is (0, 0) in both cases. A circle with fewer than two points still reports corrupt shape data, skips fixtureSetCircle and goes on to the settings and the binding. That matters because the header promises that a body is made in this case too.

One thing I deliberately leave alone is a circle with both image scales at -1. Its radius comes out negative today, and it does so afterwards as well. Whether the physics layer accepts such a radius would have to be checked there, and a change in that value does not belong in a restructuring that promises identical hook arguments.

A test for this should install recording hooks and compare the whole call sequence, not just the final bind. Useful cases are a polygon with one negative scale, a circle with equal scales, a circle with unequal scales and a circle with a single point. Each should pin the arguments of the shape calls, then fixtureSetSettings, bindFixture with its offset, and fixtureDelete last. No signature in the header changes, so callers of Instance_CreatePhysicsBody need no change.

@@ -33,48 +33,55 @@
     std::snprintf(text, sizeof text, format, object->name ? object->name : "");
     Error_Report(text, false);
 }
-}  // namespace
 
-void Instance_CreatePhysicsBody(CInstance* inst, CRoom* room) {
-    const CObjectType* object = inst ? inst->object : nullptr;
-    if (!object || !object->usesPhysics || !room || !room->physicsWorld || !HooksReady()) return;
-    if (!g_WorldHooks.spriteExists || !g_WorldHooks.spriteExists(inst->sprite_index)) return;
+// The offset that bindFixture takes with a fixture, in pixels. Only a circle sets it.
+struct FixtureOffset {
+    float x = 0, y = 0;
+};
+
+// Gives the fixture definition the shape of the instance's object type at the instance's image
+// scales, and returns the offset to bind it with. worldScale converts pixels to metres. The caller
+// has checked that the instance has an object and that HooksReady() holds.
+FixtureOffset DescribeShape(int32_t fixture, const CInstance* inst, float worldScale) {
+    const CObjectType* object = inst->object;
     const PhysicsBodyHooks& h = g_PhysicsBodyHooks;
-    void* world = room->physicsWorld;
-    const float s = h.worldScale(world);
-    const int32_t fixture = h.fixtureCreate();
     const float sx = inst->image_xscale, sy = inst->image_yscale;
     // A null point array counts as no points, so the loops and the circle test below never touch
     // it.
     const int32_t count = object->shapePoints ? object->shapePointCount : 0;
-    float offsetX = 0, offsetY = 0;
+    FixtureOffset offset;
     if (object->shape == SHAPE_BOX || object->shape == SHAPE_POLYGON) {
         h.fixtureSetPolygon(fixture);
         const bool reversed = sx * sy < 0;
         for (int32_t k = 0; k < count; ++k) {
             // With scales -1 and 1, three points are added in the order 2, 1, 0.
             const ObjectShapePoint& p = object->shapePoints[reversed ? count - 1 - k : k];
-            h.fixtureAddPoint(fixture, p.x * s * sx, p.y * s * sy);
+            h.fixtureAddPoint(fixture, p.x * worldScale * sx, p.y * worldScale * sy);
         }
     } else if (object->shape == SHAPE_CIRCLE) {
-        float k = 1.0f;
+        float scale = 1.0f;
         // Scales are compared with a tolerance so that float rounding does not count as a
         // difference.
         if (std::fabs(sx - sy) >= 0.0001f)
             ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n",
                         object);
         else
-            k = sx;
+            scale = sx;
         if (count < 2) {
             ReportShape("Corrupt shape data for %s\n", object);
         } else {
-            h.fixtureSetCircle(fixture, object->shapePoints[1].x * s * k);
-            // The offset is the negated centre, scaled by the image but not by s, so unlike the
-            // radius it is passed on in pixels.
-            offsetX = -object->shapePoints[0].x * k;
-            offsetY = -object->shapePoints[0].y * k;
+            h.fixtureSetCircle(fixture, object->shapePoints[1].x * worldScale * scale);
+            // The offset is the negated centre, scaled by the image but not by worldScale, so
+            // unlike the radius it is passed on in pixels.
+            offset.x = -object->shapePoints[0].x * scale;
+            offset.y = -object->shapePoints[0].y * scale;
         }
     }
+    return offset;
+}
+
+// The object type's physics settings in the form that fixtureSetSettings takes.
+PhysicsFixtureSettings SettingsOf(const CObjectType* object) {
     PhysicsFixtureSettings settings;
     settings.linearDamping = object->linearDamping;
     settings.angularDamping = object->angularDamping;
@@ -85,10 +92,23 @@
     settings.friction = object->friction;
     settings.awake = object->awake != 0;
     settings.kinematic = object->kinematic != 0;
-    h.fixtureSetSettings(fixture, settings);
+    return settings;
+}
+}  // namespace
+
+void Instance_CreatePhysicsBody(CInstance* inst, CRoom* room) {
+    const CObjectType* object = inst ? inst->object : nullptr;
+    if (!object || !object->usesPhysics || !room || !room->physicsWorld || !HooksReady()) return;
+    if (!g_WorldHooks.spriteExists || !g_WorldHooks.spriteExists(inst->sprite_index)) return;
+    const PhysicsBodyHooks& h = g_PhysicsBodyHooks;
+    void* world = room->physicsWorld;
+    const float worldScale = h.worldScale(world);
+    const int32_t fixture = h.fixtureCreate();
+    const FixtureOffset offset = DescribeShape(fixture, inst, worldScale);
+    h.fixtureSetSettings(fixture, SettingsOf(object));
     // Binding needs the finished shape and settings, and the definition must still exist; it is
     // deleted only afterwards.
-    h.bindFixture(world, fixture, inst, offsetX, offsetY);
+    h.bindFixture(world, fixture, inst, offset.x, offset.y);
     h.fixtureDelete(fixture);
 }
 
